The exact-road test for the weighted moving average starts each call with a count of zero equal values, although the last value handed in is the one just before row 0. None of its columns has equal values running across row 0, so a kernel set that lost or miscounted an incoming run would still pass. Please cover columns whose flat stretch begins before row 0 and continues past it, with the true count handed in. Rows that are level only thanks to those earlier values should answer exactly that value, and the test should confirm that it meets such rows.

The exact road takes a running state: two sums, the last value and the number of equal values in a row that end with it. The test's `wma` lambda hands in `l = in[-1]` but `r = 0`, and the plain state `st` starts with the same pair. These two fields disagree with each other. If the last value is `in[-1]`, at least one value already ends the run, so a count of zero describes no column.

The mismatch is harmless today because nothing in the inputs brings it out. The count handed in matters only when `in[0]` equals `in[-1]`. The flat stretch that `road_columns` plants begins about a quarter of the way into a column of `n + 70` values and is at most 40 long. For the lengths used here it never touches index 69 or 70, which are rows -1 and 0. The extra column holds 92.12 at indices 300 to 339, well past row 0. A set that ignored the incoming count would therefore still agree with the plain step on the rows it takes.

I want columns where the count decides the answer. For each `n` I add three walks in which 92.12 fills the last 1, 4 or 20 values before row 0 and goes on past it. It covers 13 rows when `n` is above 300 and `n / 2` rows otherwise. With `n` equal to 7 that is rows 0 to 2, so rows 3 to 6 are ordinary walk values again. With `n` equal to 0 there are no rows, and the incoming count should simply come back untouched.

Take `p` equal to 5 and 4 values before row 0. Row 0 is then the fifth equal value and has to answer 92.12 exactly. With the present starting count of zero, the same row would count as the first of its run, so neither the kernel nor the plain state would have reason to treat it as level. With `p` equal to 14 and a single value before row 0, the run reaches 14 at row 12. That is the last row of the 13-row stretch, so an off-by-one in the carried count shows there.

I derive the count from the column instead of storing it beside each one. A short loop walks back from `in[-1]` while the values are equal, bounded by the 70 values that exist before row 0. That keeps `cols` a plain list of columns, and the state is truthful for whatever `road_columns` supplies. The count for ordinary columns becomes 1 where it was 0. Their answers stay comparable, because the kernel and the plain state both start from the same `carried`. Setting a fixed nonzero count would be shorter, but it would claim a history that most columns do not have.

Where there are rows, I also end each flat stretch before the column does. Whether the returned count may be capped once it has passed the window is a separate question, and I do not want these cases to settle it by accident. The stretch still gives runs longer than the largest window, since 20 already exceeds 14.

Comparing with the plain step is not quite enough, because both sides receive the same starting count. So I add a direct check on the scalar answer: while `in[i]` equals `in[-1]`, a row with `carried + i + 1` at least `p` must have the bits of `in[i]`. Windows of one are skipped, since the level rule is for two or more. The outputs begin at index 5 of the answer, after the rows done and the four state values. Bounding the loop by `got.size()` keeps it inside the rows that were accepted, even if a block is refused.

A counter over the whole test then has to end above zero, so the direct check cannot quietly become empty if the columns change later. The carried count also goes into the failure text, because `p` and `due` alone would not tell these columns apart. The other sets need no separate loop: `matches_scalar` holds them to the scalar answer on the same columns, and the `back=0` comparison shows that the count is honoured when no earlier rows are declared.

@@ -84,8 +84,11 @@
 // eight without a re-sum are judged together (the largest value leaving
 // against the smallest sum), the others row by row. A block where a sum is
 // not finite before a re-sum is refused too. How much of the column lies
-// before row 0 changes nothing.
+// before row 0 changes nothing. The equal values in a row ending just before
+// row 0 come in with the state and count on from there: a row that is level
+// only thanks to them answers its value too.
 TEST(kernels_wma_exact_is_the_plain_step) {
+    std::size_t level = 0;  // rows level through a run from before row 0
     for (std::size_t n : {std::size_t(0), std::size_t(7), std::size_t(512), std::size_t(1301)}) {
         auto cols = road_columns(n + 70, n);
         {
@@ -97,8 +100,19 @@
             }
             cols.push_back(x);
         }
+        // Equal values on both sides of row 0: runs shorter than a window and
+        // longer than any, each over before the column ends.
+        for (std::size_t before : {1, 4, 20}) {
+            auto x = walk(n + 70, n + 200 + before);
+            const std::size_t after = n > 300 ? 13 : n / 2;
+            for (std::size_t i = 70 - before; i < 70 + after; ++i) x[i] = 92.12;
+            cols.push_back(x);
+        }
         for (const auto& x : cols) {
             const double* in = x.data() + 70;
+            // The equal values in a row ending with the one before row 0.
+            std::size_t carried = 1;
+            while (carried < 70 && x[69 - carried] == in[-1]) ++carried;
             for (std::size_t p : {1, 2, 5, 9, 14}) {
                 const double pf = static_cast<double>(p);
                 const double den = ((1.0 + pf) * pf) * 0.5;
@@ -107,7 +121,7 @@
                     auto wma = [&](const Kernels& k, std::size_t back) {
                         std::vector<double> out(n, SENTINEL);
                         double w = 7.5, s = 3.5, l = in[-1];
-                        std::size_t r = 0;
+                        std::size_t r = carried;
                         const std::size_t done =
                             k.wma_exact(in, in - p, n, p, back, due, cycle, den, &w, &s, &l, &r, out.data());
                         return answer_of(done, {w, s, l, static_cast<double>(r)}, out);
@@ -116,7 +130,7 @@
                         double w, s, last;
                         std::size_t run;
                         double big, small;
-                    } st{7.5, 3.5, in[-1], 0, 0.0, INF};
+                    } st{7.5, 3.5, in[-1], carried, 0.0, INF};
                     auto is_due = [&](std::size_t i) { return i >= due && (i - due) % cycle == 0; };
                     std::vector<double> out(n, SENTINEL);
                     const std::size_t done = plain_blocks(
@@ -162,13 +176,24 @@
                             return fin(t.w) && fin(t.s) && !(p > 1 && t.big * 0x1p-16 > t.small);
                         },
                         out);
-                    const std::string what = "wma_exact p=" + std::to_string(p) + " due=" + std::to_string(due);
+                    const std::string what = "wma_exact p=" + std::to_string(p) + " due=" + std::to_string(due) +
+                                             " carried=" + std::to_string(carried);
                     const auto want = answer_of(done, {st.w, st.s, st.last, static_cast<double>(st.run)}, out);
-                    same_column(what, wma(ref(), 70), want);
+                    const auto got = wma(ref(), 70);
+                    same_column(what, got, want);
                     same_column(what + " back=0", wma(ref(), 0), want);
                     matches_scalar(what, [&](const Kernels& k) { return wma(k, 70); });
+                    // The carried run's level rows, without the plain step; the
+                    // outputs follow the rows done and the four state values.
+                    for (std::size_t i = 0; 5 + i < got.size() && in[i] == in[-1]; ++i) {
+                        if (p < 2 || carried + i + 1 < p) continue;
+                        ++level;
+                        if (!same_bits(got[5 + i], in[i]))
+                            fail(__FILE__, __LINE__, what + ": level row " + std::to_string(i) + " is " + show(got[5 + i]));
+                    }
                 }
             }
         }
     }
+    CHECK(level > 0);
 }
